A log line from NetLibLogSocketError is meant to end with the socket error number and its system text. When the message is long enough to reach the line limit, that ending is cut short or missing entirely, so the line no longer says why the call failed. The error number and text should survive a long message, with the message shortened instead and the line limit still respected.

NetLibLogSocketError builds its line from left to right: the stamp, the caller's formatted message through AppendV, then the error code and finally systemText. AppendV computes its room as LINE_LIMIT + 1 - length, so the message may use everything up to the limit. It has no knowledge that more text is still to come. Whatever follows gets only the space that is left, so a long message pushes out the one part that this function adds over plain NetLibLog. The header promises the message "followed by" the last socket error and its text, and a caller in the socket data code passes arbitrary text through "%s", so the message length is not fixed by the format.

Take error 104 on Linux, whose ending is "(104)Connection reset by peer", 29 characters, and suppose the stamp occupies 22. Under the present lines room is LINE_LIMIT - 21, which counts the terminator, so a very long message can take all LINE_LIMIT - 22 remaining characters. Nothing is then left for the code or the text. With 29 characters set aside, room becomes LINE_LIMIT - 50, the message stops at LINE_LIMIT - 51 characters, and the ending brings the line to exactly LINE_LIMIT. A short message such as "accept fail" fits in either case and gives the same line as before.

The ending therefore has to be known before the message is formatted. I build the code and the system text into one string, reason, first, and pass its size to AppendV as characters to keep free. The parameter defaults to 0, so a call that passes only a format and its arguments keeps the full room. Raising LINE_LIMIT would only move the point at which the reason is lost. Putting the reason in front of the message would avoid the arithmetic, but it would change the layout of every socket error line, and anyone who reads or matches these lines probably relies on the present order.

If the system text were ever so long that nothing remained for the message, room would be 1 or less and AppendV would return early, as it already does on a full line. The reason would then go straight after the stamp, and AppendText should still cut it at the limit. System error texts are short, so I see no need for a separate cap. The negative length left by a failed stamp is still set to 0 before room is computed, so the reservation always starts from a valid position. The error value is taken from the local variable error, so building the text earlier does not affect which error is reported, and SetLastError still restores it at the end.

A test should set a known error, log a message far longer than the line through NetLibLogSocketError, and check in the callback that the line ends with the code and the system text and is no longer than the limit. A second case with a short message should pin down that its line keeps the present form.

@@ -133,12 +133,13 @@
         messageStart = length > 0 ? length : 0;
     }
 
-    // Appends formatted text, cutting it at the line limit.
-    void AppendV(const char* format, va_list args) {
+    // Appends formatted text, cutting it `reserved` characters before the line limit, so that
+    // as much text still fits after it.
+    void AppendV(const char* format, va_list args, int reserved = 0) {
         if (length < 0) {
             length = 0;
         }
-        const int room = LINE_LIMIT + 1 - length;
+        const int room = LINE_LIMIT + 1 - reserved - length;
         if (room <= 1) {
             return;
         }
@@ -396,17 +397,18 @@
         kvplat::SetLastError(error);
         return;
     }
-    const std::string systemText = kvplat::ErrorText(error);
+    char code[16];
+    std::snprintf(code, sizeof(code), "(%d)", error);
+    // Made before the message, which is cut to leave room for it: a long message must not push
+    // out why the call failed.
+    const std::string reason = code + kvplat::ErrorText(error);
     LogLine line;
     line.Stamp();
     va_list args;
     va_start(args, format);
-    line.AppendV(format, args);
+    line.AppendV(format, args, static_cast<int>(reason.size()));
     va_end(args);
-    char code[16];
-    std::snprintf(code, sizeof(code), "(%d)", error);
-    line.AppendText(code);
-    line.AppendText(systemText);
+    line.AppendText(reason);
     line.Emit(kind);
     kvplat::SetLastError(error);
 }
